The run configuration reader spells its keys twice: once where lines are handled, and again in a separate list used only for the unknown-key messages. A key added to the first place and forgotten in the second works, but the hints never mention it. The words for `Algo:`, `Merge:` and `Mean:` are also tied to their enums by position alone, so a reordered word silently selects the wrong setting. Please state each key once, and state explicitly which enum value each word selects. Existing configuration files must keep giving the same settings and the same warnings.

`ReadLine` splits a line at its first colon and then walks an if/else chain that compares the key with string literals. Eight of the nine keys have a branch of their own. The ninth, `HalfRotation:`, appears only as a negated condition at the end, so that it does not fall into `UnknownKey`. The chain is therefore the real definition of which keys the file may contain, but it is control flow, and no other function can ask it for the list.

`UnknownKey` needs exactly that list, for the "did you mean" hint and for the "Known keys:" text. It gets the list from `kKnownKeys`, a second array with the same nine spellings. The comment above that array admits the weakness: a key added to `ReadLine` must be added there too, or it is missing from the hints. Nothing fails to compile when somebody forgets. The new key simply works, while the messages tell users that it does not exist.

The choice settings have a similar hidden coupling. `Choose` receives a bare list of words and stores `static_cast<tEnum>(index)`, so the position of the word is the value. For `Mean:` the words are MIN, ARITHM, GEOM, and `tMeanKind` numbers them 0, 1, 2, so today the two agree. If either side were reordered, `Mean: geom` would quietly select another mean, with no warning and no compiler error.

The same assumption is used in the other direction when a word is not recognised. The warning takes the field's present value as an offset into the word list, to name the setting that is kept. Should an enum ever gain a value that has no word in the file format, that offset would no longer correspond to any word. I want both directions to rest on an explicit pairing of word and enum value.

For the keys, I make one table the definition. Each row of `kKeyRules` holds the key's spelling and a pointer to the member function that applies it. `ReadLine` searches the table and calls the function it finds, and `UnknownKey` goes through the same rows for its hint and its list. A key without a row is not accepted, and a key with a row is always in the messages, so the two can't drift apart.

I considered keeping the chain and adding a check that compares it with `kKnownKeys`. A chain of comparisons can't be enumerated, however, so such a check would need yet another list of keys. I also considered a map from key to a `std::function`. That would bring allocation and an order of its own, whereas the "Known keys:" text depends on a fixed order. Nine rows searched in sequence cost nothing that matters for a configuration file.

The handlers are member functions because they need `config_` and, through `Number` and `Choose`, the warning list with its line number. The table is a `static constexpr` member of `cConfigReader`. Its initialiser can only name members that are already declared, so it stands near the end of the class, after the functions it points to. `ReadLine` and `UnknownKey` can still use it from above, because member function bodies are compiled as if the class were complete.

Each handler needs up to three texts: the key for the warning, the value as written for quoting, and the upper-cased value for matching. At present these travel as three separate `std::string` parameters through `Number` and `Choose`, and two of them could be swapped without the compiler noticing. A small `tConfigEntry` that carries all three gives every handler the same signature, which the table requires anyway, and shortens both helpers.

For the words, a `tWord<tEnum>` pairs a text with an enum value, and there is one array per setting. `Choose` takes the array by reference and deduces `tEnum` from both the array and the field, so passing the mean words with the merge field does not compile. A single loop looks for the word, builds the list for the warning and remembers which word belongs to the present value. The array bound becomes a template parameter of type `std::size_t`, so the file includes `<cstddef>`, and `<initializer_list>` is no longer needed.

Take the line `Mean: geom`. At present the value is upper-cased to `GEOM`, the loop reaches it at index 2, and the cast yields `GEOM`. With the pairs, the same text matches the third row, and `GEOM` is stored because the row says so. Now take `Mean: median` while the field holds `MIN`. Both versions leave the field alone and warn that `Mean: "median"` is not one of MIN, ARITHM, GEOM and that MIN is kept. In the new version MIN is found by comparing values, not by using 0 as an offset.

For the unknown-key path, take `threads: 4`. The key comparison is exact, so `threads:` matches neither a branch today nor a row afterwards, and `UnknownKey` runs in both cases. The comparison without case then finds `Threads:` and suggests it. A key that resembles nothing, such as `Colour:`, gets the full list. The rows therefore have to keep the order of `kKnownKeys`, with `HalfRotation:` second, or the text of that warning would change.

Some details have to survive the move. `Highlight:` stores the upper-cased value, not the text as written. `Script:` looks only at the first character, so `10` switches it on and `TRUE` switches it off. `HalfRotation:` remains accepted without effect, and it now gets a handler with an empty body, which says so more plainly than a negated condition. `Threads:` keeps its own wording for an unreadable value, while the two `Diver` keys show a plain 0.

One new text exists in `Choose`: if the present value has no word at all, the warning says that the present setting is kept. No value of the three enums reaches it today, since every enumerator has a row. It matters because `GetRunConfig` hands out a mutable reference, and because enums grow. The public functions and `tRunConfig` are untouched, so the tasks that read `njAlgorithm` or `meanKind` don't notice anything.

Tests should pin what a user sees. Every word of the three choice settings should be read once in lower case and compared with its enumerator. An unknown word should be tried while the field holds a value other than the first, for example `Mean: median` after `Mean: geom`, where the warning must name GEOM. The complete "Known keys:" text is worth comparing literally, because it fixes the order of the rows. A file containing only `HalfRotation: 1` should give no warning.

@@ -4,12 +4,13 @@
  * line by line; the reader writes straight into the shared instance and collects a warning for
  * each line it can't fully use, so a bad line never stops the reading. ApplyRunConfig also reports
  * the warnings and sets the thread limit. CurrentBuilderSettings joins both stores into one value,
- * so it must be called after they have been filled.
+ * so it must be called after they have been filled. To add a key to the file format, give
+ * cConfigReader a member function that stores the value and add a row for it to kKeyRules.
  */
 #include "app/run_config.hpp"
 
+#include <cstddef>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -84,12 +85,28 @@
     return text.str();
 }
 
-// Used only for the messages of UnknownKey. A key added to ReadLine must be added here too, or it
-// is missing from the hints.
-const char* const kKnownKeys[] = {"Threads:", "HalfRotation:", "Algo:", "Merge:", "Mean:",
-                                  "DiverMean:", "DiverParent:", "Highlight:", "Script:"};
-
-// Reads the lines and collects what looks wrong in them.
+// A word that a choice setting accepts and the enum value it selects. The text must be in upper
+// case, because a line's value is upper-cased before it is compared.
+template <class tEnum>
+struct tWord {
+    const char* text;
+    tEnum value;
+};
+
+// The words of each choice setting, in the order a warning lists them.
+constexpr tWord<tNjAlgorithm> kAlgorithmWords[] = {{"STANDARD", STANDARD}, {"RECALC", RECALC}, {"ALL", ALL}};
+constexpr tWord<tMergeOrder> kMergeWords[] = {{"ALTERNATING", ALTERNATING}, {"PATTERN", PATTERN}};
+constexpr tWord<tMeanKind> kMeanWords[] = {{"MIN", MIN}, {"ARITHM", ARITHM}, {"GEOM", GEOM}};
+
+// One "Key: value" line, split at its first colon.
+struct tConfigEntry {
+    std::string key;      // with its colon and any leading blanks
+    std::string written;  // the trimmed value as it stands in the file, for the warnings
+    std::string value;    // the same in upper case, which makes words such as "arithm" acceptable
+};
+
+// Reads the lines and collects what looks wrong in them. The keys are defined by kKeyRules alone:
+// ReadLine looks a key up there, and UnknownKey takes its hints from the same rows.
 class cConfigReader {
 public:
     cConfigReader(const std::string& fileName, tRunConfig& config) : fileName_(fileName), config_(config) {}
@@ -117,92 +134,117 @@
                 Warn(text::QuotedValue(trimmed) + " is not a \"Key: value\" line; it is ignored.");
             return;
         }
-        // The key keeps its colon and any leading blanks, so " Threads:" matches no branch below
-        // and ends in UnknownKey.
-        const std::string key = line.substr(0, colon + 1);
         const std::string written = boost::algorithm::trim_copy(line.substr(colon + 1));
-        // Matching uses the upper-cased value, which makes words such as "arithm" acceptable; the
-        // warnings quote the text as written.
-        const std::string value = boost::algorithm::to_upper_copy(written);
-
-        if (key == "Threads:") {
-            config_.threads = Number<std::int32_t>(key, written, value, "0 (the scheduler's choice)");
-        } else if (key == "Algo:") {
-            Choose(key, written, value, {"STANDARD", "RECALC", "ALL"}, config_.njAlgorithm);
-        } else if (key == "Merge:") {
-            Choose(key, written, value, {"ALTERNATING", "PATTERN"}, config_.mergeOrder);
-        } else if (key == "Mean:") {
-            Choose(key, written, value, {"MIN", "ARITHM", "GEOM"}, config_.meanKind);
-        } else if (key == "DiverMean:") {
-            config_.diverMean = Number<double>(key, written, value, "0");
-        } else if (key == "DiverParent:") {
-            config_.diverParent = Number<double>(key, written, value, "0");
-        } else if (key == "Highlight:") {
-            config_.highlight = value;
-        } else if (key == "Script:") {
-            // Only the first character counts: "1" and "10" switch it on; "0", "TRUE" and an empty
-            // value switch it off.
-            config_.script = !value.empty() && value[0] == '1';
-        } else if (key != "HalfRotation:") {
-            // "HalfRotation:" is accepted and has no effect.
-            UnknownKey(key);
-        }
+        const tConfigEntry entry{line.substr(0, colon + 1), written, boost::algorithm::to_upper_copy(written)};
+
+        // The key keeps its leading blanks, so " Threads:" matches no row and ends in UnknownKey.
+        for (const tKeyRule& rule : kKeyRules) {
+            if (entry.key == rule.key) {
+                (this->*rule.apply)(entry);
+                return;
+            }
+        }
+        UnknownKey(entry.key);
+    }
+
+    // The functions that kKeyRules names, one for each key.
+    void ReadThreads(const tConfigEntry& entry) {
+        config_.threads = Number<std::int32_t>(entry, "0 (the scheduler's choice)");
+    }
+
+    // "HalfRotation:" is accepted and has no effect.
+    void AcceptHalfRotation(const tConfigEntry& /*entry*/) {}
+
+    void ReadAlgorithm(const tConfigEntry& entry) { Choose(entry, kAlgorithmWords, config_.njAlgorithm); }
+
+    void ReadMergeOrder(const tConfigEntry& entry) { Choose(entry, kMergeWords, config_.mergeOrder); }
+
+    void ReadMeanKind(const tConfigEntry& entry) { Choose(entry, kMeanWords, config_.meanKind); }
+
+    void ReadDiverMean(const tConfigEntry& entry) { config_.diverMean = Number<double>(entry, "0"); }
+
+    void ReadDiverParent(const tConfigEntry& entry) { config_.diverParent = Number<double>(entry, "0"); }
+
+    // Stores the upper-cased value, not the text as written.
+    void ReadHighlight(const tConfigEntry& entry) { config_.highlight = entry.value; }
+
+    // Only the first character counts: "1" and "10" switch it on; "0", "TRUE" and an empty value
+    // switch it off.
+    void ReadScript(const tConfigEntry& entry) {
+        config_.script = !entry.value.empty() && entry.value[0] == '1';
     }
 
     // Returns whatever LeadingNumber could read and warns if that was not the whole value:
     // "Threads: 8 cores" sets 8 with a warning, "Threads: many" sets 0 and the warning shows
     // noneText. The earlier setting is replaced in both cases.
     template <class T>
-    T Number(const std::string& key, const std::string& written, const std::string& value, const char* noneText) {
+    T Number(const tConfigEntry& entry, const char* noneText) {
         bool whole = false;
-        const T number = LeadingNumber<T>(value, whole);
+        const T number = LeadingNumber<T>(entry.value, whole);
         if (!whole)
-            Warn(key + " " + text::QuotedValue(written) + " is not a number; " + (number == T{} ? noneText : NumberText(number)) +
-                 " is used.");
+            Warn(entry.key + " " + text::QuotedValue(entry.written) + " is not a number; " +
+                 (number == T{} ? noneText : NumberText(number)) + " is used.");
         return number;
     }
 
-    // Sets the field to the enum value whose number is the word's position, so the words must be
-    // listed in the enum's order, counted from 0: for "Mean:", GEOM stores the value 2. An unknown
-    // word leaves the field unchanged.
-    template <class tEnum>
-    void Choose(const std::string& key, const std::string& written, const std::string& value,
-                std::initializer_list<const char*> words, tEnum& field) {
-        int index = 0;
-        for (const char* word : words) {
-            if (value == word) {
-                field = static_cast<tEnum>(index);
+    // Sets the field to the enum value paired with the word. An unknown word leaves the field
+    // unchanged, and the warning names the setting that stays in force.
+    template <class tEnum, std::size_t kCount>
+    void Choose(const tConfigEntry& entry, const tWord<tEnum> (&words)[kCount], tEnum& field) {
+        std::string list;
+        // Replaced below by the word of the field's value; stays only if that value has no word.
+        std::string kept = "the present setting";
+        for (const tWord<tEnum>& word : words) {
+            if (entry.value == word.text) {
+                field = word.value;
                 return;
             }
-            ++index;
-        }
-        std::string list;
-        for (const char* word : words) list += (list.empty() ? "" : ", ") + std::string(word);
-        // The field's present value serves as an index into the same words, to name the setting
-        // that stays in force.
-        Warn(key + " " + text::QuotedValue(written) + " is not one of " + list + "; " + *(words.begin() + static_cast<int>(field)) +
+            list += (list.empty() ? "" : ", ") + std::string(word.text);
+            if (field == word.value) kept = word.text;
+        }
+        Warn(entry.key + " " + text::QuotedValue(entry.written) + " is not one of " + list + "; " + kept +
              " is kept.");
     }
 
     void UnknownKey(const std::string& key) {
         const std::string bare = boost::algorithm::trim_copy(key);
-        for (const char* known : kKnownKeys) {
+        for (const tKeyRule& rule : kKeyRules) {
             // Comparing without case and outer blanks finds near misses: "threads:" gets the hint
             // "Threads:". The line is not applied even then.
-            if (boost::algorithm::iequals(bare, known)) {
+            if (boost::algorithm::iequals(bare, rule.key)) {
                 Warn("unknown key " + text::QuotedValue(key) + " (keys are case-sensitive and start the line: did you mean \"" +
-                     known + "\"?); the line is ignored.");
+                     rule.key + "\"?); the line is ignored.");
                 return;
             }
         }
         std::string list;
-        for (const char* known : kKnownKeys) list += (list.empty() ? "" : " ") + std::string(known);
+        for (const tKeyRule& rule : kKeyRules) list += (list.empty() ? "" : " ") + std::string(rule.key);
         Warn("unknown key " + text::QuotedValue(key) + "; the line is ignored. Known keys: " + list);
     }
 
     void Warn(const std::string& text) {
         warnings_.push_back(fileName_ + " line " + std::to_string(lineNumber_) + ": " + text);
     }
+
+    // A key, spelled with its colon, and the function that applies a line with that key.
+    struct tKeyRule {
+        const char* key;
+        void (cConfigReader::*apply)(const tConfigEntry& entry);
+    };
+
+    // Every key the file may use, in the order UnknownKey lists them. The table stands after the
+    // functions because its initialiser can name only members that are already declared.
+    static constexpr tKeyRule kKeyRules[] = {
+        {"Threads:", &cConfigReader::ReadThreads},
+        {"HalfRotation:", &cConfigReader::AcceptHalfRotation},
+        {"Algo:", &cConfigReader::ReadAlgorithm},
+        {"Merge:", &cConfigReader::ReadMergeOrder},
+        {"Mean:", &cConfigReader::ReadMeanKind},
+        {"DiverMean:", &cConfigReader::ReadDiverMean},
+        {"DiverParent:", &cConfigReader::ReadDiverParent},
+        {"Highlight:", &cConfigReader::ReadHighlight},
+        {"Script:", &cConfigReader::ReadScript},
+    };
 
     // Both references must outlive the reader; in ReadRunConfig they do.
     const std::string& fileName_;
